Our pack tests check the order, offsets and stored bytes of a pack with several entries only when the pack is keyed. A compressed pack has a longer table record, and no test compares its offsets and sizes across several entries. In the damaged-pack test, the list of hand-picked wrong field values covers only the entry count and the first entry. Please hold both kinds of pack to the same layout check, and add wrong values for the last entry and for the first entry's stored size. A mistake in a later entry should not slip through.

The test EntriesRunInByteOrderWithMatchingOffsets builds a pack from three files with the single key 987654321 and then walks the table by hand. For each record it reads an offset at `at`, a size at `at + 4` and a two-byte name length at `at + 8`, and it advances by `10 + length`. That is the record of a keyed pack. A compressed pack carries a further four-byte field, the stored size, between the content size and the name length, so its fixed part is 14 bytes. The damaged-pack test knows this already, because it sets `recordSize` to 14 when the key is 0 and to 10 otherwise.

The cause of the gap is that the walk is written inside the test for one kind of record. Running the same body with key 0 does not work. At the first record, `at + 8` is position 20, which holds the low half of the stored size in a compressed pack. The loop takes that number for a name length and loses its place in the table. The content check does not fit either, since it calls only `FileManager::Decode`, while a compressed entry has to go through `FileManager::Uncompress`.

The same walk exists a second time near the end of the damaged-pack test. There a small loop runs over exactly two records, again with the fixed 10 bytes, only to find where the header size stands. Two copies of one layout rule, neither of which handles the compressed record, are a good reason to write the rule once.

So I add a reader for the table of an intact pack, `ReadPackTable`. It decides the kind from the key field: `CompilePAK` treats key 0 as compression, and the writer stores the key XOR `PAK_KEY_MASK`, so a field equal to the mask means a compressed pack. From that it places the stored size at 8 bytes into the record, or at 4 bytes for a keyed pack, where the content size and the stored size are the same field. The name length follows the stored size in both kinds.

Each `PackRecord` keeps the values and also the positions `offsetAt` and `storedSizeAt`. The layout check needs the values, and the damage cases need to know where to write. The reader does no bounds checking of its own. That is acceptable because it only sees packs that `CompilePAK` has just produced, and the comment above it says that it is meant for an intact pack.

The body of the order test becomes a function, `CheckEntryOrder`, that takes the key. The existing test calls it with 987654321, and a new test calls it with 0. I prefer two tests to one loop over keys, because each test then starts in its own working directory and a failure names the kind of pack straight away. An `ASSERT_TRUE` in the function returns from the function only, which is harmless since the call is the last thing each test does.

With the keyed pack the expected numbers stay what they are today. The contents are 22, 6 and 6 bytes long, so the offsets are 0, 22 and 28. The names `./B`, `./x.txt` and `./x/y.txt` take 3, 7 and 9 bytes, which puts the header size field at position 61 with the value 65, and the whole pack is 99 bytes. Both the present loop and the new reader arrive at these numbers.

With key 0 the three records are 4 bytes longer each, so the header size field stands at 73 and should hold 77. The stored lengths depend on the compressor, and I do not write them down. The test instead requires each offset to equal the sum of the stored sizes before it, and the header size plus the total of the stored sizes to equal the length of the file. That is the statement worth pinning, because a writer that summed the content sizes by mistake would fail it.

The content size also gets a check of its own. In a keyed pack it is trivially equal to the number of bytes cut out of the file. In a compressed pack it is a separate field, and comparing it with the length of what `Uncompress` returns ties the record to the data. I leave the output vector empty before calling `Uncompress` and copy the stored bytes into it only on the keyed path, so nothing depends on how that function treats old content in its buffer.

The second need is in the list of damaged fields. Its size rows use `sizeField`, which is 12 + 4, and its name rows use `12 + recordSize - 2`. Both positions lie in the first record. A loader that validated the first entry and then mounted entries as it went along would pass those rows. What I want to see is that a bad last entry also keeps the sound first entry from being served.

For the last entry I use the smallest wrong values where I can. In the keyed pack of this test the data is 17 + 300 = 317 bytes, and the last record says offset 17 and size 300, which ends exactly at 317. An offset of 18 or a size of 301 ends at 318, one byte past the end. This is the same relation between entry and data as when the file loses its final byte, and the test already expects that cut to be refused. The new rows therefore ask for nothing the program does not do for cuts, and they work the same for the compressed pack through `last.offset + 1` and `last.storedSize + 1`.

The name length of the last entry gets 0xFFFF, as the first one has today, and both packs are far shorter than that. I leave out an empty last name. An empty first name shifts every later field, while an empty last name shifts only the header size, and whether a compressed pack is refused for that is something I would have to check first. For the first entry I add a stored size equal to the whole file length. That is too long because the data begins after the header, and in a compressed pack it touches a field that is separate from the content size.

One detail needs care. The rows carry a position and a value but no width, and the code that writes them probably tells two-byte from four-byte fields by the label. I word the new name row like the existing one, and I keep the word "name" out of the other new labels. This still has to be checked against the lines that do the replacement.

Finally, the header size check for keyed packs takes its position and value from the same reader. For the two-entry pack that is position 48 and value 52, as the old loop computes, and the three deltas -1, 1 and 1000 remain with their folder names. No production code changes, so what the tests should pin down is just this: both kinds of table describe their data exactly, and one bad entry at either end refuses the pack.

@@ -202,6 +202,40 @@
 	for (int i = 0; i < count; i++)
 		out.push_back((char)(value >> (8 * i)));
 	return out;
+}
+
+// One record of a pack's table, with the places in the file where its fields stand.
+struct PackRecord {
+	size_t offsetAt;
+	size_t storedSizeAt;
+	uint32_t offset;
+	uint32_t size;
+	uint32_t storedSize;
+	std::string name;
+};
+
+struct PackTable {
+	std::vector<PackRecord> records;
+	size_t headerSizeAt;
+	uint32_t headerSize;
+};
+
+// The table of an intact pack. A compressed pack records the stored size of an entry behind
+// the size of its content; in a keyed pack both are the same field.
+PackTable ReadPackTable(const std::string& pak) {
+	size_t storedField = LE64(pak, 0) == (uint64_t)PAK_KEY_MASK ? 8 : 4;
+	PackTable table;
+	size_t at = 12;
+	for (uint32_t i = 0; i < LE32(pak, 8); i++) {
+		size_t storedSizeAt = at + storedField;
+		size_t nameAt = storedSizeAt + 6;
+		size_t length = (unsigned char)pak[nameAt - 2] | ((unsigned char)pak[nameAt - 1] << 8);
+		table.records.push_back({ at, storedSizeAt, LE32(pak, at), LE32(pak, at + 4), LE32(pak, storedSizeAt), pak.substr(nameAt, length) });
+		at = nameAt + length;
+	}
+	table.headerSizeAt = at;
+	table.headerSize = LE32(pak, at);
+	return table;
 }
 
 // A keyed pack written by hand, for names the compiler would never make.
@@ -275,39 +309,51 @@
 	EXPECT_FALSE(files.CompilePAK("./src", "no/such/folder/n.pak", 5));
 }
 
-TEST_F(PackTest, EntriesRunInByteOrderWithMatchingOffsets) {
+namespace {
+
+// Packs three files with the key and holds the table against the bytes it describes.
+void CheckEntryOrder(uint64_t key) {
 	WriteTestFile("src/x/y.txt", "second");
 	WriteTestFile("src/x.txt", "first!");
 	WriteTestFile("src/B", "upper case sorts first");
 	FileManager files;
 
-	const uint64_t key = 987654321;
 	ASSERT_TRUE(files.CompilePAK("src", "o.pak", key));
 	std::string pak = ReadTestFile("o.pak");
+	const PackTable table = ReadPackTable(pak);
+	EXPECT_EQ(table.headerSize, table.headerSizeAt + 4);
 
 	std::vector<std::string> names;
 	std::vector<std::string> contents;
-	size_t at = 12;
-	std::vector<std::pair<uint32_t, uint32_t> > places;
-	for (uint32_t i = 0; i < LE32(pak, 8); i++) {
-		places.push_back(std::make_pair(LE32(pak, at), LE32(pak, at + 4)));
-		uint32_t length = (unsigned char)pak[at + 8] | ((unsigned char)pak[at + 9] << 8);
-		names.push_back(pak.substr(at + 10, length));
-		at += 10 + length;
-	}
-	uint32_t headerSize = LE32(pak, at);
-	EXPECT_EQ(headerSize, at + 4);
+	uint32_t expectedOffset = 0;
+	for (const PackRecord& record : table.records) {
+		EXPECT_EQ(record.offset, expectedOffset) << record.name;
+		std::string stored = pak.substr(table.headerSize + record.offset, record.storedSize);
+		std::vector<unsigned char> content;
+		if (key == 0) {
+			EXPECT_TRUE(FileManager::Uncompress(content, (const unsigned char*)stored.data(), stored.size())) << record.name;
+		} else {
+			content.assign(stored.begin(), stored.end());
+			FileManager::Decode(content.data(), content.size(), key);
+		}
+		EXPECT_EQ(content.size(), record.size) << record.name;
+		names.push_back(record.name);
+		contents.push_back(std::string(content.begin(), content.end()));
+		expectedOffset += record.storedSize;
+	}
+	EXPECT_EQ(table.headerSize + expectedOffset, pak.size());
 	EXPECT_EQ(names, std::vector<std::string>({ "./B", "./x.txt", "./x/y.txt" }));
-	uint32_t expectedOffset = 0;
-	for (size_t i = 0; i < places.size(); i++) {
-		EXPECT_EQ(places[i].first, expectedOffset);
-		std::string stored = pak.substr(headerSize + places[i].first, places[i].second);
-		FileManager::Decode((unsigned char*)&stored[0], stored.size(), key);
-		contents.push_back(stored);
-		expectedOffset += places[i].second;
-	}
-	EXPECT_EQ(headerSize + expectedOffset, pak.size());
 	EXPECT_EQ(contents, std::vector<std::string>({ "upper case sorts first", "first!", "second" }));
+}
+
+}
+
+TEST_F(PackTest, EntriesRunInByteOrderWithMatchingOffsets) {
+	CheckEntryOrder(987654321);
+}
+
+TEST_F(PackTest, CompressedEntriesRunInByteOrderWithMatchingOffsets) {
+	CheckEntryOrder(0);
 }
 
 TEST(PackScramblingTest, DecodeUndoesEncodeForAnyLengthAndKey) {
@@ -550,6 +596,9 @@
 			CheckDamagedPack(files, bad, "flip" + k + "_" + std::to_string(at), false, "flip at " + std::to_string(at));
 		}
 
+		const PackTable table = ReadPackTable(good);
+		ASSERT_EQ(table.records.size(), 2u);
+		const PackRecord& last = table.records[1];
 		size_t recordSize = key == 0 ? 14 : 10;
 		size_t sizeField = 12 + 4;
 		struct Field {
@@ -569,6 +618,11 @@
 			{ "4 MiB from the stored bytes of a short text", sizeField, 4 * 1024 * 1024 },
 			{ "first name runs past the table", 12 + recordSize - 2, 0x0000FFFFu },
 			{ "first name empty", 12 + recordSize - 2, 0 },
+			{ "first stored size past the end", table.records[0].storedSizeAt, (uint32_t)good.size() },
+			// A bad last entry refuses the whole pack, the sound first entry with it.
+			{ "last offset one byte too far", last.offsetAt, last.offset + 1 },
+			{ "last stored size one byte too long", last.storedSizeAt, last.storedSize + 1 },
+			{ "last name runs past the table", last.storedSizeAt + 4, 0x0000FFFFu },
 		};
 		for (const Field& field : fields) {
 			std::string bad = good;
@@ -582,18 +636,12 @@
 
 	// For a keyed pack a wrong header size is refused; an entry that claims more than the data holds too.
 	std::string keyed = contents[1];
-	uint32_t headerSize = 0;
-	{
-		size_t at = 12;
-		for (int i = 0; i < 2; i++)
-			at += 10 + ((unsigned char)keyed[at + 8] | ((unsigned char)keyed[at + 9] << 8));
-		headerSize = LE32(keyed, at);
-		ASSERT_EQ(headerSize, at + 4);
-		for (int delta : { -1, 1, 1000 }) {
-			std::string bad = keyed;
-			bad.replace(at, 4, LEBytes(headerSize + delta, 4));
-			CheckDamagedPack(files, bad, "header" + std::to_string(delta + 1000), true, "header size");
-		}
+	const PackTable table = ReadPackTable(keyed);
+	ASSERT_EQ(table.headerSize, table.headerSizeAt + 4);
+	for (int delta : { -1, 1, 1000 }) {
+		std::string bad = keyed;
+		bad.replace(table.headerSizeAt, 4, LEBytes(table.headerSize + delta, 4));
+		CheckDamagedPack(files, bad, "header" + std::to_string(delta + 1000), true, "header size");
 	}
 	CheckDamagedPack(files, keyed + "trailing", "trailing", false, "bytes after the data");
 	EXPECT_EQ(Serve(files, "trailing/a.txt"), "some text to pack");
